`sheetRows()` promises the rows of the workbook's n-th sheet, but it goes by the number in the sheet's file name. When those numbers do not follow the workbook's order, it returns a different sheet from the one `sheetNames()` lists at that place. Inside a sheet, rows and cells that leave out their optional `r` attribute are misplaced too: the row gets no entry of its own, and the cells all land in column -1. Please make sheet, row and column positions follow the workbook, so that checks read the cells a spreadsheet program would show there.

The header describes `sheetNames()` as giving the names in the workbook's order, and `sheetRows()` as giving the rows of the workbook's n-th sheet, counted from 1. A test should therefore be able to take a name at some position and read that sheet's rows with the matching number. The two functions do not use the same source for that position, though. `sheetNames()` reads the `sheet` elements of `xl/workbook.xml`, while `sheetRows()` puts its argument straight into `xl/worksheets/sheet%1.xml`.

The number in that file name carries no meaning in the format. Each `sheet` element has a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the part that holds the cells. Many writers happen to number the parts in tab order, and then the present shortcut gives the right result. It stops working as soon as a sheet is created in one order and listed in another, or a part has a different name altogether.

Take a workbook that lists Summary first with id `rId2` and Prices second with id `rId1`, where `rId1` leads to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`. Today `sheetNames()` gives Summary, Prices, but `sheetRows(workbook, 1)` opens `xl/worksheets/sheet1.xml` and returns the Prices rows. With the lookup, entry 1 has the id `rId2`, whose target becomes `xl/worksheets/sheet2.xml`, so the call returns the Summary rows.

The same kind of mistake exists one level down. The `r` attribute on `row` and on `c` is optional, and when it is absent the position follows from document order. The present code reads the row number with `toInt()`, which gives 0 for a missing attribute. The loop that fills `rows` up to `number` then appends nothing, so the row gets no entry and `rows.last()` would still be the row before it.

For cells, `columnOf()` starts at 0, finds no letters in an empty reference and returns -1. Every cell without a reference therefore gets the same column, and one that the header does not provide for, since it counts columns from 0. The values of such a row probably overwrite each other under that one key, because the map holds one cell per column.

As an example, I take a first row with `r="1"` and a second row without `r`, which holds two cells without `r` and the values 5 and 7. At present the second row sets `number` to 0, so `rows` still has one entry, and both cells get column -1. After the change `number` is 2, a second map is appended, and the two cells get columns 0 and 1.

I treat these as one problem, because in all three cases `sheetRows()` gets a position wrong that the workbook defines. Correcting only the sheet lookup would still leave rows and columns that depend on an optional attribute, and the returned `SheetRows` is indexed by exactly those two positions.

For the sheet lookup, I want a single function that reads the `sheet` elements and keeps both the name and the relationship id. `sheetNames()` then takes the names from it, and `sheetRows()` takes the id of entry `sheet - 1`. Because both use the same list, their positions cannot drift apart. I considered sorting the worksheet parts found in the archive, but that would still rely on file names, which is the cause of the problem.

The relationship id is a namespaced attribute, usually written `r:id`, but the prefix is the writer's choice. I therefore compare the local name of each attribute with `id`. The `sheetId` attribute on the same element has a different local name, so the two cannot be confused. The sheet's name is still read with `value()` and the key `name`, as it is now, so `sheetNames()` keeps its results.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` is resolved against `xl/`, the folder of the workbook part, and one with a leading slash starts at the root of the archive. For the second form I drop the slash, because the members of a zip archive are named without it. For the first form I prepend `xl/` and run the result through `QDir::cleanPath()`, so that a target with `./` or `../` also becomes a plain member name. This needs the `QDir` include.

A number outside the list needs a defined result as well. `QList::value()` gives a default entry for an index that does not exist, including -1 for sheet 0, so the id is empty and no member is found. `sheetRows()` then warns that the workbook has no such sheet and returns no rows. Today such a number asks `unzipMember()` for a member that probably does not exist, which also comes back empty, so only the wording of the warning differs.

For rows, a number above 0 in `r` is used as it is, and otherwise the row comes right after the last one in `rows`. For cells, a reference with letters is used as it is, and otherwise the column is one more than that of the cell before. This means `column` has to go back to -1 at the start of each row, or the first cell without a reference would continue from the previous row. Mixed rows work too: after a cell `C4` in column 2, a cell without `r` gets column 3.

Callers that work today should see no difference. The price list tests expect the sheets Prices, Summary and Tax changes and read sheets 1, 2 and 3 of such workbooks. The program probably numbers its worksheet parts in that same order and writes the usual relationships, so the lookup leads to the same members. The price is two more `unzip` runs for each `sheetRows()` call, which is acceptable in test helpers that already start a process for every member they read.

A test for this should use a small workbook whose relationships cross the file numbers, and check that the rows for each position belong to the name at that position. A second sheet should mix rows and cells with and without `r`, including one cell without a reference after `C4` and one at the start of a new row. It is also worth checking that a sheet number past the end gives an empty list. The file comment and the comment on `columnOf()` should say how positions are found, since `sheetRows()` now relies on -1 meaning that no column is given.

@@ -3,10 +3,14 @@
  * they print into plain Qt values. The program runs go through output(), which gives empty bytes
  * on failure, so the readers built on it come back empty instead of stopping the test. The
  * workbook and word readers walk that output once with a QXmlStreamReader. For a sheet the shared
- * strings are loaded first, because its cells may hold just an index into them.
+ * strings are loaded first, because its cells may hold just an index into them. Positions are
+ * those of the workbook: a sheet is found through its entry in xl/workbook.xml and not by the
+ * number in a file name, and a row or cell that does not say where it stands follows the one
+ * before it.
  */
 #include "tests/pricelist/filereaders.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -33,7 +37,8 @@
 // "C12" -> 2 (the column, from 0).
 int columnOf(const QStringView reference) {
     // The letters are digits in base 26 running from 1 to 26, so "AB7" gives 1 * 26 + 2 = 28 and,
-    // less one, column 27. A reference without letters gives -1.
+    // less one, column 27. A reference without letters gives -1, and so does an empty one, which
+    // is what a cell without the attribute has.
     int column = 0;
     for (const QChar c : reference) {
         if (!c.isLetter())
@@ -60,6 +65,53 @@
     return strings;
 }
 
+// A sheet as xl/workbook.xml lists it: its name and the id of the relationship that leads to the
+// archive member with its cells.
+struct SheetEntry {
+    QString name;
+    QString relationship;
+};
+
+// The sheets in the workbook's order.
+QList<SheetEntry> sheetEntries(const QString& workbook) {
+    QList<SheetEntry> entries;
+    QXmlStreamReader xml(unzipMember(workbook, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            SheetEntry entry{attributes.value(QStringLiteral("name")).toString(), {}};
+            // Usually written r:id, but the prefix is up to the writer, so only the local name is
+            // compared. The sheetId attribute is something else and does not match.
+            for (const QXmlStreamAttribute& attribute : attributes)
+                if (attribute.name() == u"id")
+                    entry.relationship = attribute.value().toString();
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The archive member with the cells of the n-th sheet (1-based); empty when the workbook has no
+// such sheet.
+QString sheetMember(const QString& workbook, int sheet) {
+    const QString id = sheetEntries(workbook).value(sheet - 1).relationship;
+    if (id.isEmpty())
+        return {};
+    QXmlStreamReader xml(unzipMember(workbook, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
+            xml.attributes().value(QStringLiteral("Id")).toString() == id) {
+            const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
+            // A target is relative to the workbook's folder, unless a leading slash makes it start
+            // at the root of the archive. Member names have no such slash.
+            if (target.startsWith(QLatin1Char('/')))
+                return target.mid(1);
+            return QDir::cleanPath(QStringLiteral("xl/") + target);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray unzipMember(const QString& archive, const QString& member) {
@@ -68,18 +120,20 @@
 
 QStringList sheetNames(const QString& workbook) {
     QStringList names;
-    QXmlStreamReader xml(unzipMember(workbook, QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-            names << xml.attributes().value(QStringLiteral("name")).toString();
+    for (const SheetEntry& entry : sheetEntries(workbook))
+        names << entry.name;
     return names;
 }
 
 SheetRows sheetRows(const QString& workbook, int sheet) {
+    SheetRows rows;
+    const QString member = sheetMember(workbook, sheet);
+    if (member.isEmpty()) {
+        qWarning("%s has no sheet %d", qPrintable(workbook), sheet);
+        return rows;
+    }
     const QStringList shared = sharedStrings(workbook);
-    SheetRows rows;
-    QXmlStreamReader xml(
-        unzipMember(workbook, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    QXmlStreamReader xml(unzipMember(workbook, member));
     int column = -1;
     QString type;
     while (!xml.atEnd()) {
@@ -87,14 +141,20 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"row") {
-            const int number = xml.attributes().value(QStringLiteral("r")).toInt();
+            // The number is optional. A row without one comes right after the row before it, and
+            // its cells are counted from the first column again.
+            const int given = xml.attributes().value(QStringLiteral("r")).toInt();
+            const qsizetype number = given > 0 ? given : rows.size() + 1;
+            column = -1;
             // Rows without cells may be left out of the XML, so the list is filled up to the row's
             // own number: after row 2, a row 5 adds three maps and the last one takes its cells.
             // That keeps index = row number - 1.
             while (rows.size() < number)
                 rows.append(QMap<int, SheetCell>());
         } else if (xml.name() == u"c") {
-            column = columnOf(xml.attributes().value(QStringLiteral("r")));
+            // The reference is optional too; without it the cell stands next to the last one.
+            const int given = columnOf(xml.attributes().value(QStringLiteral("r")));
+            column = given >= 0 ? given : column + 1;
             type = xml.attributes().value(QStringLiteral("t")).toString();
         } else if (xml.name() == u"v" && !rows.isEmpty()) {
             const QString value = xml.readElementText();
